A value legend whose data mapping is a function of the application (`PbDataMapping::NON_LINEAR`) gets no values unless isovalues are in force, so it has nothing to show. A function has no end values or levels of its own, but when its minimum and maximum thresholds are both enabled, they bound the range that it colours. In that case the legend should show round steps between the two thresholds, as it does for a linear mapping, together with the lower and upper undefined boxes. A function without both thresholds should still yield no values. Linear and table mappings must keep their present values.

`computeValuesList` picks its values by the class type of the mapping when there are no isovalues. A `LINEAR` mapping gets gradations over its range, and a `NON_LINEAR2` mapping gets the levels of its table. The chain ends there. `PbDataMapping` has a third type, `NON_LINEAR`, for any function of the application, and no branch takes it. Its list therefore stays empty, the method returns at `v.list.empty()`, and `hasLower` and `hasUpper` are not set from the thresholds either.

For an unbounded function that is the right answer, because nothing in the mapping says where its interesting values lie. Thresholds change this. A value at or below an enabled minimum, or at or above an enabled maximum, gets the colour of the threshold or none, so the function itself only decides about what lies strictly between them. With both enabled there is a definite interval, and round steps across it describe the colours as well as they do for a linear mapping whose thresholds narrow its range.

I take the thresholds only when both `hasMin` and `hasMax` are set. With one of them, the other end would have to be guessed. The number stored for a disabled threshold is not a usable substitute, since it is 0 or 1 until somebody sets it and has no effect on the colours. Sampling the function to find where its colours change would be another route, but it costs many calls into application code and still needs a range to sample. An additional field for the range would alter the public class, although the mapping already carries the information.

The linear branch already has the rule for turning a low and a high into values: gradations if both are finite and low is below high, else a finite low as the single value. The function needs the same rule, so I move it into a small local helper, `listSteps`, and call it from both branches. The condition and the arguments to `PiLinearGradations::make` stay as they are, so a linear mapping gets the same list as before. Copying the rule into the new branch would be shorter to write, but the two copies could drift apart.

Take a function with an enabled minimum of 0 and an enabled maximum of 10, without isovalues. Under the present lines no branch matches, the list is empty and there are no undefined boxes. Under the new lines `listSteps(0, 10, v.list)` fills the list with round multiples from 0 to 10, and the end of the method sets both `hasLower` and `hasUpper`. If only the minimum of 0 is enabled, the new condition is false and the list is empty, as it is today.

Thresholds can also be crossed or equal, for example a minimum of 5 and a maximum of 2. Then no number is left to the function, and the helper keeps 5 as the single value, which is what a linear mapping does when its range collapses in this way. A minimum that is NaN or infinite adds nothing. A finite minimum with an infinite maximum gives the minimum alone, again as for a linear mapping whose range has a finite lower and an infinite upper end.

The code after the branches needs no change. It already drops values that aren't finite, sorts the rest and removes duplicates, whatever their source. The colours should need nothing new either, since isovalues can already be combined with a function mapping, and the boxes then probably take the same path. I do extend the comment on the lower and upper boxes, because a function now yields values only with both thresholds enabled, so it gets both boxes or neither.

A test should give a legend a function mapping with both thresholds enabled and check that the values ascend and stay within the thresholds, and that both undefined boxes appear. It should also pin down that one enabled threshold, or none, still gives an empty list, and that crossed thresholds give one value. A linear mapping from 10 to 0 with an enabled minimum of 2 should still give steps between 2 and 10, which guards the shared helper.

@@ -3,7 +3,9 @@
  * number format) is either given through a setter or, when none is given, read from the traversal
  * state. preRebuild resolves all three into the PiValueLegendState, and the later steps read those
  * resolved objects. computeValuesList turns them into a sorted list of distinct finite values, at
- * most 1024 long. The box methods then fill in texts and colors for each box. chooseFormat picks
+ * most 1024 long. A mapping by a function of the application has no values of its own, so without
+ * isovalues its list runs between its two thresholds, if both are enabled.
+ * The box methods then fill in texts and colors for each box. chooseFormat picks
  * the number format and a power of ten, which drawMultFactor shows as "x 10" with the exponent
  * raised beside it.
  */
@@ -26,6 +28,19 @@
 #include "graph/axis/PiLinearGradations.h"
 #include "graph/legend/PiLegendState.h"
 #include "graph/legend/PiValueLegendState.h"
+
+namespace {
+
+// Lists the round steps from low to high. Gradations come only from a finite, non-empty range. If
+// thresholds cross it, or low equals high, a finite low is kept as the single value.
+void listSteps(float low, float high, std::vector<float>& list) {
+  if (std::isfinite(low) && std::isfinite(high) && low < high)
+    PiLinearGradations::make(true, low, high, 0).values(high, list);
+  else if (std::isfinite(low))
+    list.push_back(low);
+}
+
+}  // namespace
 
 PO_KIT_ABSTRACT_SOURCE(PoValueLegend)
 
@@ -149,16 +164,15 @@
     // 2 give low 2 and high 10.
     if (hasMin && minThreshold > low) low = minThreshold;
     if (hasMax && maxThreshold < high) high = maxThreshold;
-    // Gradations come only from a finite, non-empty range. If thresholds cross it, or low equals
-    // high, a finite low is kept as the single value.
-    if (std::isfinite(low) && std::isfinite(high) && low < high)
-      PiLinearGradations::make(true, low, high, 0).values(high, v.list);
-    else if (std::isfinite(low))
-      v.list.push_back(low);
+    listSteps(low, high, v.list);
   } else if (v.mapping && v.mapping->getClassType() == PbDataMapping::NON_LINEAR2) {
     int num = 0;
     const float* levels = static_cast<const PbNonLinearDataMapping2*>(v.mapping)->getValuesList(num);
     v.list.assign(levels, levels + num);
+  } else if (v.mapping && v.mapping->getClassType() == PbDataMapping::NON_LINEAR && hasMin && hasMax) {
+    // A function tells nothing about its range, but it only decides about the values between its
+    // thresholds. With one of them disabled the range is open, and the list stays empty.
+    listSteps(minThreshold, maxThreshold, v.list);
   }
   // Drops NaN and infinities, then sorts and removes duplicates, whatever the source of the
   // values.
@@ -174,7 +188,8 @@
     v.list = some;
   }
   // Lower and upper boxes follow only whether the thresholds are enabled, and only for a mapping
-  // that yielded values.
+  // that yielded values. A function mapping yields them only with both thresholds enabled, so it
+  // gets both boxes or neither.
   if (v.isFromList || v.list.empty()) return;
   v.hasLower = hasMin != 0;
   v.hasUpper = hasMax != 0;
